When the gate contract test fails, its output often does not say what is wrong. An export mismatch appears as two symbol maps with bare type numbers, and a library that stays mapped is reported as just true or false. A window left open without a title produces an empty message, and a broken norm does not say which run broke it or what the gate did. Make the failure texts for exports, mapping, gate runs, dialogs, leftover windows and the thread test explain the problem in words. What is checked must stay the same.

This test walks whatever gates are built, so one set of checks speaks for many libraries. When a check fails, the person reading the output is usually the author of a new gate who has never opened this test. The failure text is therefore the interface of this code, and at present it is thin. I want to improve what the checks say and leave what they decide alone.

The export check is the clearest case. It compares exportedSymbols(file) with expected and adds no message, so googletest prints both maps. The types are ELF constants, where STT_OBJECT is 1 and STT_FUNC is 2, so the reader gets pairs such as ("dlghide", 2) and has to compare two lists by eye. As far as I know, googletest also cuts long containers after a few dozen elements, so a library that forgets to hide its internals may not even show every stray symbol.

Take a library that leaves procstep out of its exports. Under the present line the output is a map of six pairs next to a map of seven pairs, and the reader has to find the gap. With the new text, the same failure also carries the line "missing variable procstep". If the library additionally exports a function called helper, a second line reads "unexpected function helper".

I build that text in exportDifferences, which goes through the expected names first and the exported ones second. A name that is present with the wrong type gets its own wording, for example "execute is a variable, not a function", because calling it missing would send the author in the wrong direction. The EXPECT_EQ on the whole maps stays the check, and the helper only supplies the explanation. Replacing the comparison with a check that the text is empty would make the verdict depend on my formatting code, which I do not want.

kindOf turns every type other than STT_FUNC into "variable". That is right as long as exportedSymbols collects only functions and objects, which it probably does, since the expected map knows only those two types. It still has to be checked before relying on it. If another type ever came through, the comparison would still fail and only the word in the message would be imprecise.

The mapping check has a similar problem. stillLoaded returns a bool, so a failed EXPECT_FALSE(stillLoaded(file)) reports true where false was expected. It does not name the library file. The same function is also used the other way round, with EXPECT_TRUE while the dialog is shown, so a message attached to only one of the uses would not help the other.

googletest has a type made for this. If stillLoaded returns testing::AssertionResult, both EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and whichever of them fails prints the text that the result carries. For a gate built as basic/hadamard.so that stays mapped, the output now contains the path followed by "is mapped". In the opposite case it says "is not mapped". The dlopen call with RTLD_NOLOAD and the matching dlclose stay as they are, so the reference count is left balanced as before.

I prefer this to writing a message at every call. The information belongs to the question being asked, and a later use of stillLoaded gets it for free. The two calls around the dialog still receive a short addition that names the stage, because "while its dialog is shown" and "after hideGateDialog" tell the reader which half of the dialog's life went wrong.

The run loop executes each gate twice because the second run loads the library afresh. Both passes go through the same lines, so today a failure in the first run looks the same as a failure in the second, although the causes would differ. A SCOPED_TRACE inside the loop puts "run 1 of 2" or "run 2 of 2" on every failure of that pass, including the nesting depth and mapping checks that follow the norm check.

The norm check itself reports only the sum it found. If a gate made of sub-gates ends at 0.5, the next question is which steps it reached. HostFixture records every step text with its depth, so stepsText writes them one per line and indents each by its nesting depth. The list grows across both runs, so its first line says "steps so far" with the count, and I do not clear the recording between passes. googletest evaluates streamed messages only when a check fails, so passing runs never build this text.

For dialogs, a false result from showGateDialog currently fails without a reason. The host keeps the reason for its last load failure in lastError(), and its header describes that as meant for diagnostics, so I print it. It may be empty when the library loads but the dialog does not appear. I therefore put it in quotes and label it as the last load error, so that an empty value is recognisable as such and does not look like a broken message.

The check for leftover windows prints only the title. For a widget without one, the message is empty, and the reader learns nothing beyond the fact that something is visible. windowText falls back to "untitled window" and always adds the size and position. An untitled widget of 180 by 360 pixels at x 1740 and y 692, which prints an empty message today, would read "untitled window, 180 x 360 at (1740, 692) is still visible". That size matches the host's dialog width and height, so it points straight at a parameter dialog.

The class name of the widget would be an obvious addition, but it is a trap. By this point the library has been unloaded, and a widget whose class lives in that library has its virtual table in unmapped memory. metaObject() is virtual, so asking for the class name could crash the test exactly when it has something to report. windowTitle() and geometry() are not virtual, and the comment on the helper records why it stops there.

In the thread test, the step count should be 1000 after 1000 runs. The host refuses every later run by path once one has failed, until endRun() is called, so a single load failure shows up as a short count with no cause. Printing runFailure() next to the count supplies the cause. The final thread comparison gets a sentence that says which two moments its numbers belong to, since two bare integers do not explain themselves.

No condition, bound or expected value changes, and each check that passes today passes afterwards for the same reason. I see no need for separate tests of the helpers, because they only produce text for failures and decide nothing. To confirm the wording, it is enough to alter one expectation locally, for example by dropping hdll from expected, and to read the output, which should then contain "unexpected variable hdll" for every gate.

@@ -7,6 +7,7 @@
 #include "tests/support/resultboxcatcher.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -74,12 +75,61 @@
     return symbols;
 }
 
-bool stillLoaded(const fs::path& file) {
+// How the failure texts name a symbol type.
+std::string kindOf(int type) {
+    return type == STT_FUNC ? "function" : "variable";
+}
+
+// One line for every symbol in which a library departs from the expected exports; empty when
+// there is none.
+std::string exportDifferences(const std::map<std::string, int>& exported,
+                              const std::map<std::string, int>& expected) {
+    std::string text;
+    for (const auto& [name, type] : expected) {
+        const auto found = exported.find(name);
+        if (found == exported.end()) {
+            text += "missing " + kindOf(type) + " " + name + "\n";
+        } else if (found->second != type) {
+            text += name + " is a " + kindOf(found->second) + ", not a " + kindOf(type) + "\n";
+        }
+    }
+    for (const auto& [name, type] : exported) {
+        if (expected.count(name) == 0) {
+            text += "unexpected " + kindOf(type) + " " + name + "\n";
+        }
+    }
+    return text;
+}
+
+// Whether the library is mapped. The result carries a text that names the file, which
+// EXPECT_TRUE and EXPECT_FALSE both print when they fail.
+testing::AssertionResult stillLoaded(const fs::path& file) {
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle) {
-        dlclose(handle);
-    }
-    return handle != nullptr;
+    if (!handle) {
+        return testing::AssertionFailure() << file.string() << " is not mapped";
+    }
+    dlclose(handle);
+    return testing::AssertionSuccess() << file.string() << " is mapped";
+}
+
+// Every step that the fixture has recorded, one a line, indented by its nesting depth.
+std::string stepsText(const HostFixture& f) {
+    std::string text = "steps so far: " + std::to_string(f.steps.size()) + "\n";
+    for (const HostFixture::Step& step : f.steps) {
+        text += std::string(2 * static_cast<std::size_t>(step.depth), ' ') + step.text + "\n";
+    }
+    return text;
+}
+
+// Title, size and position of a top-level window. Calls nothing virtual, so not the class name
+// either: the code of a window that outlives its library is unmapped.
+std::string windowText(const QWidget& widget) {
+    const std::string title = widget.windowTitle().toStdString();
+    const QRect place = widget.geometry();
+    std::string text = title.empty() ? "untitled window" : "window \"" + title + "\"";
+    text += ", " + std::to_string(place.width()) + " x " + std::to_string(place.height());
+    text += " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+    return text;
 }
 
 // Each gate is run with a block that makes sense to every layout in use: range 0 - 2, count 2
@@ -95,7 +145,8 @@
     std::int32_t block[64] = {0, 2, 2, 3, 4, 4};
     for (const auto& [gatePath, file] : gates) {
         SCOPED_TRACE(gatePath);
-        EXPECT_EQ(exportedSymbols(file), expected);
+        const auto exported = exportedSymbols(file);
+        EXPECT_EQ(exported, expected) << exportDifferences(exported, expected);
         void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         for (const auto& [name, type] : expected) {
@@ -113,18 +164,20 @@
         const bool singleQubit = gatePath == "basic\\hadamard" || gatePath == "basic\\pieighth";
         // A second run loads the library afresh; the first leaves nothing behind in it.
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1) + " of 2");
             f.host.runGate(gatePath.c_str(),
                            singleQubit ? std::intptr_t{1} : amplex::argumentWord(block));
-            EXPECT_NEAR(f.live.probabilitySum(), 1.0, 1e-9);
+            EXPECT_NEAR(f.live.probabilitySum(), 1.0, 1e-9) << stepsText(f);
             EXPECT_EQ(f.host.nestingDepth(), 0);
             EXPECT_FALSE(stillLoaded(file));
         }
-        ASSERT_TRUE(f.host.showGateDialog(gatePath, 1920, 1080));
-        EXPECT_TRUE(stillLoaded(file));
+        ASSERT_TRUE(f.host.showGateDialog(gatePath, 1920, 1080))
+            << "no dialog shown; last load error: \"" << f.host.lastError() << "\"";
+        EXPECT_TRUE(stillLoaded(file)) << "while its dialog is shown";
         f.host.hideGateDialog();
-        EXPECT_FALSE(stillLoaded(file));
+        EXPECT_FALSE(stillLoaded(file)) << "after hideGateDialog";
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            EXPECT_FALSE(widget->isVisible()) << widget->windowTitle().toStdString();
+            EXPECT_FALSE(widget->isVisible()) << windowText(*widget) << " is still visible";
         }
     }
 }
@@ -149,13 +202,15 @@
         f.run("basic\\hadamard", std::intptr_t{17});
     }
     unsetenv("AMPLEX_THREADS");
-    EXPECT_EQ(f.steps.size(), 1000u);
+    EXPECT_EQ(f.steps.size(), 1000u)
+        << "not one step for each run; run failure: \"" << f.host.runFailure() << "\"";
     EXPECT_FALSE(stillLoaded(builtGates().at("basic\\hadamard")));
     // A joined thread may take a moment to leave the kernel's count.
     for (int wait = 0; wait < 100 && threads() > atStart; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(threads(), atStart);
+    EXPECT_EQ(threads(), atStart)
+        << "the threads of the process after the last run, against those before the first";
 }
 
 } // namespace
